The window tests drag the cutoff knob and play the resonance knob from a learnt controller, but they judge both by the parameter value alone. A knob that stays still on screen while its value changes passes unnoticed. Nothing plays the host's side either: automating a parameter from a thread of the host's, or selecting a program, while the editor is open. Please have the tests check that both knobs turn in the window, that host automation moves the cutoff knob without being reported back, that the program display follows the host, and that a replaced controller no longer plays its knob.

The cutoff test sets the parameter to 0.5, drags the knob beyond the top of the screen and checks what the plug-in and the host's log say about it. The end of the learn test sends controller 74 with data 0 and expects a normalised resonance of 0.0. Both checks read the value through the effect's interface, which is the engine's side of the matter. The knob in the window could stay frozen at its old position, and neither check would notice.

That gap matters because the value and the picture travel separately. The frame keeps values that arrive from another thread in one atomic slot per parameter, and the user-interface thread applies them at its next entry. A mistake in that hand-over leaves the parameter right and the picture wrong. This suite has a real X server and can read pixels back, so it is the natural place to catch such a mistake.

I therefore want a fixture helper that returns a control's picture as the screen shows it. `Picture` takes the same parameter or id as `Centre`, finds the row in the layout and reads the window's pixels inside that rectangle. Each pixel is a separate request to the server, so I sample every second pixel in both directions. A knob turned from one end of its range to the other should still change many of the sampled pixels.

Timing needs care, because the editor and the test host use separate connections to the server. `Picture` first calls `Settle`, which idles the editor so that its next ticks run and redraw what is dirty. It then calls the frame's `Sync`, a round trip on the editor's own connection, so the server has carried out the drawing before the host's connection reads it. Without that round trip, the read could overtake the last `PutImage`.

The pointer is the other source of noise. Left on a knob, it can bring up a tooltip or a hover state that alters the picture for a reason unrelated to the value. `ParkPointer` moves it 20 pixels beyond the editor's width and height, which still lies inside the 1200 by 900 host window. I call it before the first picture of each comparison, and again after the drag, so that both pictures are taken under the same conditions.

I compare pictures with one another and not with stored images. A stored image would tie the tests to the artwork and to font rendering, and it would have to be replaced whenever the design changes. Comparing the window with the drawing surface would not be enough either: if the control never learns its new value, surface and window agree on the same stale knob. Requiring two different values to give two different pictures catches that case directly.

In the cutoff test the first picture is taken at 0.5, before the pointer goes to the knob. The second is taken after the gesture checks, when the normalised value is 1.0, and it has to differ. I place this before the double click and do not compare pictures after it, because the default value could be close to either position and a comparison there would prove little. The double click still sends its two clicks with the same two idle calls between them, so its timing does not change.

The learn test needs a wider movement than it has. Today controller 74 goes to 0 straight after learning, from wherever a 12-pixel drag left the knob, and that may be only a small step on screen. I send 127 first, expect a value above 0.9 and take a picture, then send 0, keep the existing check for 0.0 and take a second picture. I use 0.9 and not exactly 1.0 because the point is that the controller reaches the top of the range, not which divisor the scaling uses.

The same test already expects entry 20 of the controller map to be -1 once controller 74 has taken over. That is a statement about the table, not about what a musician hears. With the resonance at 0.0, I send controller 20 with data 127, expect the value to remain 0.0 and expect the picture to equal the one just taken. If the old binding were still followed, the value would jump towards the top and both checks would fail.

Host automation gets a test of its own, with the parameter set from a separate thread that is joined before the editor is idled. This matches how a host automates, and it goes through the atomic slot instead of the direct path on the user-interface thread. The values are 0.0, 1.0 and 0.0 again: the first two pictures must differ, and the third must equal the first. The return trip shows that the picture depends on the value and not on some leftover of the previous drawing.

That test also expects the host's log to be empty at the end. The log collects begin, end and automate calls, so an editor that reports the host's own automation back would leave an entry such as an automate line for the cutoff parameter. Such an echo could overwrite the automation being played. The fixture clears the log at the end of its setup, and the test makes no gesture, so anything found there comes from the automation.

For the program display I use the `effSetProgram` opcode, starting from program 0 and going to 37. The display remembers the text of its last draw, so `NumberText` and `NameText` show whether it redrew, not just whether the plug-in changed program. The expected name is the program's own name cut to `kMaxShownCharacters`, which is 27. A preliminary check that the number is not yet 37 keeps the test from passing on a display that never changed. The comment that opens the tests also has to mention the host's part, since they now cover it.

@@ -1,7 +1,8 @@
 // The instrument's own editor in a window on a real X server, played with injected input as a
 // musician plays it: a knob dragged and double-clicked, the voice count chosen from its menu, and a
-// controller learnt through the learn switch while the host delivers MIDI. Without a display these
-// tests skip.
+// controller learnt through the learn switch while the host delivers MIDI. The host plays its part
+// too: it automates a parameter and selects a program, and the open editor follows. Without a
+// display these tests skip.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -100,6 +101,26 @@
     return {(row->rect.l + row->rect.r) / 2, (row->rect.t + row->rect.b) / 2};
   }
   double Normalised(int index) const { return e_->getParameter(e_, index); }
+  // Takes the pointer off the editor, so that neither a tooltip nor a hover changes a picture.
+  void ParkPointer() { host_->MoveTo(Tarvolin::kEditorWidth + 20, Tarvolin::kEditorHeight + 20); }
+  // The control bound to a parameter or id as the screen shows it once the editor has caught up:
+  // every second pixel of every second line.
+  std::vector<std::uint32_t> Picture(int paramOrId) {
+    Settle();
+    frame_->Sync();
+    const editor_layout::ControlRow* row = editor_layout::FindControl(paramOrId);
+    const xcb_window_t w = frame_->WindowId();
+    std::vector<std::uint32_t> pixels;
+    for (int y = row->rect.t; y < row->rect.b; y += 2) {
+      for (int x = row->rect.l; x < row->rect.r; x += 2) pixels.push_back(host_->PixelAt(w, x, y));
+    }
+    return pixels;
+  }
+  // A parameter set on an automation thread of the host's.
+  void AutomateOnHostThread(int index, float value) {
+    std::thread automation([&] { e_->setParameter(e_, index, value); });
+    automation.join();
+  }
   // A MIDI message delivered and played on an audio thread of the host's.
   void MidiOnAudioThread(int status, int data1, int data2) {
     std::thread audio([&] {
@@ -130,6 +151,8 @@
   const int p = param::kFilterCutoff;
   e_->setParameter(e_, p, 0.5f);
   Settle();
+  ParkPointer();
+  const std::vector<std::uint32_t> halfway = Picture(p);
   const auto [x, y] = Centre(p);
   host_->MoveTo(x, y);
   Settle();
@@ -149,6 +172,10 @@
   EXPECT_EQ(log.front(), "begin " + std::to_string(p));
   EXPECT_EQ(log.back(), "end " + std::to_string(p));
   EXPECT_EQ(log[log.size() - 2].rfind("automate " + std::to_string(p) + " 1.0", 0), 0u) << log[log.size() - 2];
+
+  // The knob in the window turned with its value.
+  ParkPointer();
+  EXPECT_TRUE(Picture(p) != halfway);
 
   // A double click (two clicks close in time and place) brings back the default.
   host_->Click(x, y);
@@ -212,8 +239,19 @@
   EXPECT_EQ(plug_->ControllerMap()[74], param::kFilterResonance);
   EXPECT_EQ(plug_->ControllerMap()[20], -1);
   EXPECT_FALSE(plug_->LearnArmed());
+  // Moved from one end to the other, the controller turns the knob in the window too.
+  ParkPointer();
+  MidiOnAudioThread(0xB0, 74, 127);
+  EXPECT_GT(Normalised(param::kFilterResonance), 0.9);
+  const std::vector<std::uint32_t> high = Picture(param::kFilterResonance);
   MidiOnAudioThread(0xB0, 74, 0);
   EXPECT_NEAR(Normalised(param::kFilterResonance), 0.0, 1e-6);
+  const std::vector<std::uint32_t> low = Picture(param::kFilterResonance);
+  EXPECT_TRUE(low != high);
+  // The controller that played the knob before no longer moves it.
+  MidiOnAudioThread(0xB0, 20, 127);
+  EXPECT_NEAR(Normalised(param::kFilterResonance), 0.0, 1e-6);
+  EXPECT_TRUE(Picture(param::kFilterResonance) == low);
 }
 
 // The program menu opens below the program number; hovering "32 - 47" opens that submenu beside
@@ -253,6 +291,33 @@
   EXPECT_EQ(plug_->CurrentProgram(), 37);
   EXPECT_EQ(display->NumberText(), "37");
   EXPECT_EQ(display->NameText(), plug_->ProgramName(37).substr(0, 27));
+}
+
+// The host automates from a thread of its own: the knob turns there and back in the window, and the
+// editor does not report the host's own moves back to it.
+TEST_F(X11Instrument, TheCutoffKnobOnScreenFollowsTheHostsAutomation) {
+  const int p = param::kFilterCutoff;
+  ParkPointer();
+  AutomateOnHostThread(p, 0.0f);
+  const std::vector<std::uint32_t> low = Picture(p);
+  AutomateOnHostThread(p, 1.0f);
+  EXPECT_TRUE(Picture(p) != low);
+  AutomateOnHostThread(p, 0.0f);
+  EXPECT_TRUE(Picture(p) == low);
+  EXPECT_TRUE(HostLog().empty());
+}
+
+TEST_F(X11Instrument, TheProgramDisplayFollowsAProgramTheHostSelects) {
+  plug_->SelectProgram(0);
+  Settle();
+  const auto* display = dynamic_cast<ISMPresetMenu*>(frame_->GetControl(editor_layout::FindControl(-1)->number));
+  ASSERT_NE(display, nullptr);
+  ASSERT_NE(display->NumberText(), "37");
+  Dispatch(effSetProgram, 37);
+  Settle();
+  EXPECT_EQ(plug_->CurrentProgram(), 37);
+  EXPECT_EQ(display->NumberText(), "37");
+  EXPECT_EQ(display->NameText(), plug_->ProgramName(37).substr(0, ISMPresetMenu::kMaxShownCharacters));
 }
 
 // The modal window that follows `previous` (a menu, chooser or box), once it is up.
